Inserting or erasing a record gives the record file fresh default permissions, so a database that a group shares can stop being writable for its other members. A record file that already exists should keep its permissions when its contents are rebuilt by copy.

A rewrite by copy puts the new contents in `scratch_path_` and then renames that file over `path_`. `write_whole` creates its file with `std::fopen` in mode `"wb"`, so a new scratch file gets the default mode under the process umask. After `std::rename`, `path_` refers to that file, and the mode of the replaced record file is gone. `insert` and `erase` go through this route, whereas a write in place has no reason to change the mode, so the result depends on which operation the user happens to perform.

Take a record file with mode 0664 and a umask of 022. Today the scratch file is created as 0644, and after the rename the record file is 0644, so group members lose write access. With the permissions carried over, the scratch file becomes 0664 before the rename and the record file stays 0664. A file that is already 0644 ends as 0644 either way.

I set the mode on the scratch file once it is written and before the rename. Doing it afterwards would mean remembering the old mode across the rename, and the file would briefly stand under its real name with the wrong one. Overwriting the record file directly would keep its mode too, but would give up the single-step replacement that leaves the file intact on failure. `replace_file_atomically` already keeps the permissions of a file it replaces, but it picks its own temporary name and would bypass `scratch_path_` and the injected rename failure.

If `path_` does not exist yet, there is no mode to carry over and the scratch file keeps its default. If the mode cannot be read or set, I ignore the error, because refusing to store a record over its file's mode would be worse for the user. The messages and the failure handling around the rename stay the same. A test should set 0664 under a umask of 022, insert and erase a record, and check the mode after each. It should also insert into a store whose file is absent and check that this still succeeds.

@@ -45,6 +45,15 @@
   bool ok = put(f.get(), data, cut_short);
   if (std::fclose(f.release()) != 0) ok = false;
   return ok;
+}
+
+// Gives `to` the permissions of `from`; without a regular file at `from`, `to` keeps its own. A
+// failure is ignored, since storing the records matters more than the mode of their file.
+void copy_permissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(from, ec);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::permissions(to, status.permissions(), ec);
 }
 
 }  // namespace
@@ -136,6 +145,9 @@
     messages_.error(kFileAccessError);
     return false;
   }
+  // The scratch file becomes the record file, so it takes over the permissions of the old one.
+  // This comes before the rename, so that the record file never stands there with the default mode.
+  copy_permissions(path_, scratch_path_);
   // rename() replaces the record file in one step, so a failure leaves it intact.
   if (fail_rename || std::rename(scratch_path_.c_str(), path_.c_str()) != 0) {
     remove_file_quietly(scratch_path_);
